When a configured catalog's schema no longer matches its snapshot at start-up, the catalog starts empty and only a warning is logged. The old snapshot stays on disk until the next pass writes the new catalog over it, and then its items are gone. One mistaken schema edit in the configuration can therefore cost a whole catalog. Please keep the replaced snapshot beside the live one, for a small, fixed number of past schema changes, and log where it went. Snapshots without items need not be kept. Deleting a catalog must delete its kept snapshots too.

The weak spot is the branch in `load` that compares the configured schema with the one in the snapshot. When they differ, it logs "config schema differs from the snapshot: starting the catalog empty" and moves on to the next entry. Nothing happens to the file at that moment, so the items look safe. They are not, because the catalog has the same name and so the same snapshot path.

A snapshot pass writes the file of every catalog changed since its last file, and `writeAtomic` renames the new file over the old one. The freshly created empty catalog probably counts as changed, so the first pass after such a start replaces the old items with an empty record. An operator who mistypes one attribute kind has roughly one snapshot period to notice the warning and stop the service.

Refusing to start on a mismatch would protect the data, but it would turn a documented behaviour into an outage, and a deliberate schema change is a normal thing to do. Converting the old items to the new schema is a much larger feature with many questions of its own. Keeping the old file under another name is enough: the catalog still starts empty, and the items can still be recovered by hand.

The name needs some care, because `load` reads the same directory. It deletes any entry containing ".tmp" and skips any entry that does not end in ".gob". A name such as `books.gob.old1` passes the first check and is skipped by the second, so a kept file is neither deleted as debris nor loaded as a catalog. I extend the comments there, since those two checks now carry this extra meaning.

For the copy itself I prefer a hard link to a rename or a byte copy. A rename would take `books.gob` away at once, so an operator who corrects the configuration and restarts before the first pass would no longer get the catalog back. A byte copy of a large snapshot costs time and disk space during start-up. A link is immediate and leaves the live name in place, and because a pass replaces the file by renaming instead of writing into it, the linked content never changes afterwards.

One kept file per catalog is too few. Suppose `books` goes from schema A to schema B, collects some items under B, and is then switched back to A. The second start finds a file with schema B, and a single slot would drop the A items at exactly the moment the operator wants them. I keep three, numbered from the newest, which covers a change and its reversal with one slot to spare and still limits the disk space used.

The order of steps matters when something fails. I first link the file to a temporary name, then shift the older files up by one, and finally rename the temporary name to the newest slot. If the link is refused, for example on a file system without hard links, nothing has been shifted and no older file is lost. The temporary name contains ".tmp", so the existing clean-up in `load` removes it if the process dies halfway, and a `scopeExit` removes it on ordinary error paths.

The shift should stop at the first free number. If an operator has moved the newest kept file back into place, slot 1 is empty, and pushing the other files up would discard the third for no reason. So I look for the first unused number, up to three, and move only the files below it. When all three are taken, the file in slot 2 replaces the one in slot 3, which is the oldest.

A restart before the first pass needs attention as well. The live file is then still the same file as the newest kept one, and the schemas still differ, so a simple version would keep it again on every restart until three links to one file had pushed out everything older. `std::filesystem::equivalent` detects this case, and the function returns successfully without changing anything. When no kept file exists yet, it reports false through the error code overload and the work goes ahead.

A snapshot without ids is not kept. Take the A to B switch again, but with the configuration corrected before any item arrives under B. The file then holds an empty record, and keeping it would only use up a slot. Checking `rec->IDs` is enough, because the record has already been read by the time the schemas are compared.

As an example, let `books.gob` hold 1000 ids while the configuration declares a different schema. Today the start logs the warning, and the next write of that catalog leaves no copy of the 1000 items. With this in place, the same start logs the same warning, links the file as `books.gob.old1` and logs that path with the count 1000. If a later mismatch finds 20 items, those become `books.gob.old1` and the 1000 items move to `books.gob.old2`.

Deletion has to follow. `remove` unlinks only the live file today, so a deleted catalog would leave its items behind under the kept names, which nobody deleting a catalog expects. I let it unlink each numbered file too; a missing one is harmless, as the result is already ignored for the live file. If keeping a file fails, I log a warning and carry on, because a start that works today should not begin to fail over a safety copy.

Tests should pin down the sequence through real directories. One should load with a changed schema, run a pass, and check that the kept file still has the old bytes. Others should cover two loads without a pass between them giving one kept file, an empty snapshot giving none, a fourth distinct change leaving three, and `remove` clearing them all. Existing expectations should hold, since the live file, the warning text and the empty start are as before, though any test that counts every file or log line after a mismatch has to be checked.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "resk/bigalloc.hpp"
 #include "server/base/clock.hpp"
@@ -16,13 +19,63 @@
 
 namespace orinthd {
 
+namespace {
+
+// How many replaced snapshots are kept per catalog.
+constexpr int kKeptSnapshots = 3;
+
+// Where the n-th newest replaced snapshot of file is kept, n from 1 to
+// kKeptSnapshots. A catalog name has no dot, so no other catalog's file can
+// have this name.
+std::string keptPath(const std::string& file, int n) {
+  return file + ".old" + std::to_string(n);
+}
+
+// Keeps the snapshot at file as the newest replaced one, moving the older
+// ones up and dropping the oldest when every place is taken. It is a second
+// link to the same file: the live name stays, and a later pass renames a new
+// file over that name without touching the kept content.
+resk::Status keepAside(const std::string& file) {
+  const std::string newest = keptPath(file, 1);
+  std::error_code ec;
+  // Kept by an earlier start, and no pass has written the catalog since.
+  if (std::filesystem::equivalent(file, newest, ec)) return {};
+
+  // Linked under a temporary name first: when that fails, the older ones
+  // have not moved.
+  const std::string tmp = file + ".old.tmp";
+  (void)::unlink(tmp.c_str());
+  if (::link(file.c_str(), tmp.c_str()) != 0) return std::unexpected(osError("link", tmp, errno));
+  scopeExit cleanup{[&] { (void)::unlink(tmp.c_str()); }};
+
+  int place = 1;  // the first free one, else the last
+  while (place < kKeptSnapshots && std::filesystem::exists(keptPath(file, place), ec)) ++place;
+  for (int n = place; n > 1; --n) {
+    const std::string from = keptPath(file, n - 1);
+    if (::rename(from.c_str(), keptPath(file, n).c_str()) != 0) {
+      return std::unexpected(osError("rename", from, errno));
+    }
+  }
+  if (::rename(tmp.c_str(), newest.c_str()) != 0) {
+    return std::unexpected(osError("rename", tmp, errno));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string snapshotter::path(std::string_view name) const {
   return (std::filesystem::path(dir_) / (std::string(name) + ".gob")).string();
 }
 
 void snapshotter::remove(std::string_view name) const {
   if (dir_.empty()) return;
-  (void)::unlink(path(name).c_str());
+  const std::string file = path(name);
+  (void)::unlink(file.c_str());
+  // The replaced snapshots hold the catalog's items too and go with it.
+  for (int n = 1; n <= kKeptSnapshots; ++n) {
+    (void)::unlink(keptPath(file, n).c_str());
+  }
 }
 
 resk::Status snapshotter::Snapshot() {
@@ -86,9 +139,10 @@
   for (const std::string& entry : *names) {
     const std::string full = (std::filesystem::path(dir) / entry).string();
     if (entry.find(".tmp") != std::string::npos) {
-      (void)::unlink(full.c_str());  // left by an interrupted write
-      continue;
-    }
+      (void)::unlink(full.c_str());  // left by an interrupted write or keepAside
+      continue;
+    }
+    // Replaced snapshots (keptPath) end in a number: they are left alone here.
     if (!entry.ends_with(".gob")) continue;
 
     const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,6 +159,19 @@
                                                 !it->second.Schema->equal(*rec->Schema)) {
       log_.Warn("config schema differs from the snapshot: starting the catalog empty",
                 {{"catalog", rec->Name}});
+      // The first pass that writes the new catalog replaces this file, so it
+      // is kept under another name now. One without items is not worth a
+      // place and must not push out one that has some.
+      if (!rec->IDs.empty()) {
+        if (auto kept = keepAside(full); !kept) {
+          log_.Warn("replaced snapshot not kept",
+                    {{"catalog", rec->Name}, {"err", kept.error()}});
+        } else {
+          const auto items = static_cast<std::int64_t>(rec->IDs.size());
+          log_.Info("replaced snapshot kept",
+                    {{"catalog", rec->Name}, {"file", keptPath(full, 1)}, {"items", items}});
+        }
+      }
       continue;
     }
     if (auto st = rec->Schema->Validate(); !st) {
